The widget tests show that a second launch with --reset-position reaches the running instance when both share a session bus. They do not show the opposite: that a reset started on another bus, or with no bus, leaves a running widget alone. I want both situations covered: the new instance centres and saves its own widget, while the first keeps its place on screen and the new place does not appear in its saved state. The tests that depend on a separate bus should really have one. Otherwise a leak between instances could go unnoticed.

Single-instance behaviour has two halves. Two launches on one session bus must find each other, and two launches that share no bus must not. The second half is weakly pinned today. The test that runs without a bus starts `alone` and then `other`, checks that each widget settles, and checks that both processes exit with 0. It never looks at the widget of `alone` again once `other` is up, so a first widget that jumped across the screen would pass.

The strongest way to probe this is `--reset-position`, because a leaked reset has a visible effect: the wrong widget goes to the middle. A plain second launch that leaked would at most show a widget that is already shown. So the new cases start a first instance normally, start a second one with the reset, and then check both widgets.

Two situations matter. In one, each instance has a session bus, but not the same one. In the other, `DBUS_SESSION_BUS_ADDRESS` is unset for both. The steps are the same, so I write them once in a helper that takes two optional bus addresses and let two short tests call it. `AppProgram` treats a missing value in its environment map as an instruction to unset the variable, so `std::nullopt` expresses the second situation directly.

The helper needs to know whether a widget is centred and whether its place is on disk. Both questions are already answered inside `centred_and_saved`, but they are tangled into the lambda it pumps. I move them into `is_centred` and `place_saved` and let the lambda call them. Copying the arithmetic and the text search into the new cases would leave two versions of a rule that depends on the exact layout of the saved file.

That move must not change what passes. The present code rejects a widget when either offset from the centre is greater than 1, and the new predicate accepts it when both are at most 1, which is the same condition turned round. Take a work area of 1280 by 720 starting at 0, 0 and a widget of 480 by 58. The centre is x 400 and y 331. A widget at 399, 331 passes under both forms, and one at 402, 331 fails under both, since its offset is 2.

The file check keeps its exact needles. For the widget at 400, 331 it still looks for the x value followed by a comma and the y value followed by a line end, so a saved 4000 is not mistaken for 400. The order is kept too: the `&&` chain reads the file only once the widget is settled and centred, just as the early return does now. A missing file makes `read_small_file` return an error, and `place_saved` then answers false, which is what the first instance's home needs if nothing has been saved there.

The first widget has to start away from the centre, or "it did not move" would prove nothing. If it stood at 400, 331 already, a leaked reset would leave it there and the test would still pass. The helper therefore asserts that the starting place is not centred before it launches the second instance. With a first widget at, say, 780, 20, a leaked reset would bring it to about 400, 331, and the comparison of x and y would fail.

For the first widget I compare x and y and leave out width and height. The page may still fit the widget to its content after it first comes to rest, and a changed height says nothing about a leaked reset. The check sits in `expect_still_at`, which waits again for the widget to settle and fails if it never does, so a first widget that disappeared is reported as well. The existing test without a bus can use the same function, which closes the gap I started with.

That existing test needs a starting place to compare against. Its `EXPECT_TRUE` on the first `settled` call becomes a stored result with `ASSERT_TRUE`. The assertion has to be fatal because the value is dereferenced later. It is no weaker than before, and `AppProgram` kills and reaps its process on destruction, so leaving early does not strand a running program.

In the new cases each instance gets its own `TempDir`. If they shared a home, both pages could write the same state file, and `centred_and_saved` might read the first widget's place while waiting for the second's. Separate homes also allow one more check: the centred place must not turn up in the first instance's file. That catches a reset that reached the first page's saved state even if the window itself did not move.

Timing is the part I weighed most. The first widget is checked after the second has been centred and saved, not straight after the launch. By then a reset that had leaked would probably have reached the first process too. Watching the first widget for the whole period would also catch a short jump that goes back, but that is not how a reset behaves, and it would make the test longer for little gain.

Separate buses are worth something only if they are real. The test that expects a hidden window at start passes no environment at all, so the program probably inherits whatever session bus the test process has. If another instance were already on that bus, the launch could hand over and exit, and the failure would be a misleading "no window titled Vantor". I give that test a `PrivateBus` and check that its address is not empty.

The test that starts with `--reset-position` on top of a saved place of 3, 4 does create a `PrivateBus`, but it passes the address on without checking it. If the bus daemon cannot start, the address is probably an empty string, and the test then quietly covers a different situation from the one it describes. An assertion there names the real problem at once. The new two-bus case makes the same check for both addresses and also asserts that they differ, since equal addresses would turn it into the shared-bus case.

What I rely on in the program is already implied by the present checks: an instance without a bus runs its own widget, and a start with the reset centres and saves it. The new cases combine these two and add that nothing crosses over. The one assumption I carry over is that a fresh home puts the widget off centre, which the shared-bus test probably depends on as well, and the helper asserts it. Each new case ends by sending `SIGTERM` to both processes and expecting 0 from both, so two instances side by side must also shut down cleanly.

@@ -216,29 +216,43 @@
     return area;
 }
 
+// Whether a widget stands in the middle of the work area. One pixel of tolerance absorbs the
+// rounding of odd remainders. On a work area 1280 wide starting at 0, a widget 480 wide belongs
+// at 400, and 399 to 401 pass.
+bool is_centred(const Screen::Geometry& g, const GdkRectangle& area) {
+    return std::abs(g.x - (area.x + (area.width - g.width) / 2)) <= 1 &&
+           std::abs(g.y - (area.y + (area.height - g.height) / 2)) <= 1;
+}
+
+// Whether the state file in `home` holds the place of `g`; false without a file.
+bool place_saved(const TempDir& home, const Screen::Geometry& g) {
+    auto saved = read_small_file(home / ".config/dev.pellwick.vantor.customer/.window-state.json");
+    // The raw text is searched, so this relies on the saved layout: a space after the colon, a
+    // comma after x and a line end after y. Those endings also keep 40 from matching a saved 400.
+    return saved && saved->find("\"x\": " + std::to_string(g.x) + ",") != std::string::npos &&
+           saved->find("\"y\": " + std::to_string(g.y) + "\n") != std::string::npos;
+}
+
+// Checks that the widget of `app` still rests at `place`. The size is left out, because the page
+// may fit the widget to its content at any time.
+void expect_still_at(Screen& screen, const AppProgram& app, const Screen::Geometry& place) {
+    auto now = screen.settled(app.pid(), 10s);
+    ASSERT_TRUE(now) << "the widget is no longer shown: " << app.stderr_text();
+    EXPECT_EQ(now->x, place.x);
+    EXPECT_EQ(now->y, place.y);
+}
+
 // Waits until the widget of `pid` holds still centred on the work area and the page has saved
 // that place; its geometry then.
 std::optional<Screen::Geometry> centred_and_saved(Screen& screen, pid_t pid, const TempDir& home) {
     const GdkRectangle area = work_area();
-    const auto file = home / ".config/dev.pellwick.vantor.customer/.window-state.json";
     std::optional<Screen::Geometry> result;
     pump_until(
         [&] {
             // Each round waits for stillness afresh, because the widget can rest at one place and
             // then be moved again by the page.
             auto g = screen.settled(pid, 5s);
-            // One pixel of tolerance absorbs the rounding of odd remainders. On a work area 1280
-            // wide starting at 0, a widget 480 wide belongs at 400, and 399 to 401 pass.
-            if (!g || std::abs(g->x - (area.x + (area.width - g->width) / 2)) > 1 ||
-                std::abs(g->y - (area.y + (area.height - g->height) / 2)) > 1) {
-                return false;
-            }
-            auto saved = read_small_file(file);
-            // The raw text is searched, so this relies on the saved layout: a space after the
-            // colon, a comma after x and a line end after y. Those endings also keep 40 from
-            // matching a saved 400.
-            if (saved && saved->find("\"x\": " + std::to_string(g->x) + ",") != std::string::npos &&
-                saved->find("\"y\": " + std::to_string(g->y) + "\n") != std::string::npos) {
+            if (g && is_centred(*g, area) && place_saved(home, *g)) {
                 result = g;
             }
             return result.has_value();
@@ -251,7 +265,11 @@
     ASSERT_TRUE(open_display());
     TempDir home;
     ASSERT_TRUE(std::filesystem::exists(app_binary()));
-    AppProgram app(home);
+    // On a shared bus the launch could hand over to an instance that is already there, and no
+    // window of its own would appear.
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    AppProgram app(home, {}, {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
     Screen screen;
     ::Window window = 0;
     bool appeared = pump_until(
@@ -331,6 +349,7 @@
     ASSERT_TRUE(write_file_atomic(home / ".config/dev.pellwick.vantor.customer/.window-state.json",
                                   R"({"main":{"x":3,"y":4}})"));
     PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty());
     AppProgram app(home, {"--reset-position"}, {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
     Screen screen;
     // Success needs both the window in the centre and the new place in the file, so the old 3, 4
@@ -345,16 +364,63 @@
     TempDir home;
     AppProgram alone(home, {}, {{"DBUS_SESSION_BUS_ADDRESS", std::nullopt}});
     Screen screen;
-    EXPECT_TRUE(screen.settled(alone.pid())) << alone.stderr_text();
+    auto start = screen.settled(alone.pid());
+    ASSERT_TRUE(start) << alone.stderr_text();
     // A later launch has nobody to hand over to: it runs its own widget.
     AppProgram other(home, {}, {{"DBUS_SESSION_BUS_ADDRESS", std::nullopt}});
     // Both widgets have the same title and share one screen at this point; the pid property is
     // what tells their windows apart.
     EXPECT_TRUE(screen.settled(other.pid())) << other.stderr_text();
+    expect_still_at(screen, alone, *start);
     for (AppProgram* p : {&alone, &other}) {
         kill(p->pid(), SIGTERM);
         EXPECT_EQ(p->wait_exit(10s), 0);
     }
+}
+
+// Runs two instances that cannot reach each other, the second with --reset-position, and checks
+// that the reset centres the second widget and leaves the first where it was. A missing address
+// starts the instance without a session bus.
+void expect_reset_leaves_the_first_alone(const std::optional<std::string>& first_bus,
+                                         const std::optional<std::string>& second_bus) {
+    // A home for each, so that the two pages do not write the same state file.
+    TempDir first_home;
+    TempDir second_home;
+    AppProgram first(first_home, {}, {{"DBUS_SESSION_BUS_ADDRESS", first_bus}});
+    Screen screen;
+    auto start = screen.settled(first.pid());
+    ASSERT_TRUE(start) << "the widget never showed: " << first.stderr_text();
+    // From the centre, a reset that went to the wrong instance would not show.
+    ASSERT_FALSE(is_centred(*start, work_area())) << "the first widget starts centred";
+
+    AppProgram second(second_home, {"--reset-position"},
+                      {{"DBUS_SESSION_BUS_ADDRESS", second_bus}});
+    auto centred = centred_and_saved(screen, second.pid(), second_home);
+    EXPECT_TRUE(centred) << second.stderr_text();
+    // Checked only now, so a stray reset has had the time the second instance needed for its own.
+    expect_still_at(screen, first, *start);
+    if (centred) {
+        EXPECT_FALSE(place_saved(first_home, *centred));
+    }
+    for (AppProgram* p : {&first, &second}) {
+        kill(p->pid(), SIGTERM);
+        EXPECT_EQ(p->wait_exit(10s), 0);
+    }
+}
+
+TEST(WidgetApp, AResetOnAnotherBusLeavesTheFirstWidgetAlone) {
+    ASSERT_TRUE(open_display());
+    PrivateBus first_bus;
+    PrivateBus second_bus;
+    ASSERT_FALSE(first_bus.address().empty());
+    ASSERT_FALSE(second_bus.address().empty());
+    ASSERT_NE(first_bus.address(), second_bus.address());
+    expect_reset_leaves_the_first_alone(first_bus.address(), second_bus.address());
+}
+
+TEST(WidgetApp, AResetWithoutASessionBusLeavesTheFirstWidgetAlone) {
+    ASSERT_TRUE(open_display());
+    expect_reset_leaves_the_first_alone(std::nullopt, std::nullopt);
 }
 
 // A display and a session bus of the test's own: keys and pointer clicks reach only this widget.
